The stored order of a save's fields is written out twice, once in ReadSaveGame and once in SaveGameBytes, and only a comment asks maintainers to keep the two in step. If a field is added or moved in just one of them, the fields after it are misread, and two numbers swapped this way can load with no error at all. Please have the order stated once in this code, so that reading and writing cannot disagree about it. The bytes written, the saves accepted, the error texts and the handling of over-long descriptions must stay exactly as they are.

A save is a plain sequence of strings and 32-bit integers with no field names, so the position of a value is the only thing that says what it means. ReadSaveGame takes the values one after another from a CPBinaryReader, and SaveGameBytes puts them one after another into a CPFileWriter. Each function spells out the whole sequence for itself, from the description to the weapon levels. The comment at the top of the file says that the two must keep exactly the same order, but nothing in the code enforces it.

The failure is easy to picture with the two integers after the description. Suppose a save has money 500 and mission 3, and someone moves the mission line above the money line in SaveGameBytes only. The stream then holds 3 followed by 500, and the present read lines assign 3 to money and 500 to mission. The length is right and no weapon level is affected, so the load succeeds with wrong values. A string field placed differently is usually louder, because a number is then taken as a length, but even then the message speaks of a short file and not of the real mistake.

I want one function that visits the fields in stored order, with the caller supplying what happens at each field. VisitFields takes an SPSaveGame and a callable, and applies the callable to the description, money, mission, each weapon, each equipment item, and so on to the three weapon levels. ReadSaveGame passes a callable that fills the field from the reader, and SaveGameBytes passes one that sends the field to the writer. Whoever moves a line in VisitFields moves it for both directions at once.

The two callables are small structs, SPFieldReader and SPFieldWriter, with one overload each for strings, 32-bit integers and the hard-mode flag. Overload resolution picks the right one from the member's type, so VisitFields does not repeat the type of a field. A new member of type float, for example, does not compile on the reading side, because a float cannot bind to any of the three non-const references. That is the behaviour I want, since a new type needs a decision about how it is stored.

The flag deserves its own overload because its stored form is not symmetric. The reader sets it only when the stored integer is 1, and the writer stores 1 or 0. With a stored value of 2, the present line compares 2 with 1 and loads normal mode, and the bool overload makes the same comparison with the same result. The comment that explains this rule moves to SPFieldReader, beside the code that applies it.

The description is the other special case, because it passes through ShortDescription in both directions. I keep that out of VisitFields, which should say only which field comes where. After the visit, ReadSaveGame cuts the description it has just read. An ASCII description of 300 bytes in the file is cut to 255 bytes today, since that is the value of kMaxSaveDescriptionLength, and it is still cut to 255 bytes afterwards. The string is consumed from the stream in full before the cut in both cases, so the position of money does not shift.

On the writing side the save arrives as a const reference, so the shortened description needs somewhere to live. I copy the save, replace the copy's description and visit the copy. This costs a copy of a few short strings per save, which is negligible beside building and writing a file. It also lets VisitFields take a plain mutable SPSaveGame, so its only template parameter is the callable. The alternative is a separate description operation on both structs, which avoids the copy but makes the field list less uniform for no practical gain.

I also consider keeping both lists and relying on tests to catch a mismatch. The fuzz target already reads a save, writes it, reads it again and compares the two, so it can notice many disagreements. It only does so when it runs, though, and it says nothing to the person who is changing one list. A table of member pointers is another option, but the array elements and the nested setup make such a table harder to read than a short function.

Failure handling in ReadSaveGame does not need to change. A failed CPBinaryReader yields zeros and empty strings and stays failed, so visiting the remaining fields after a short read is harmless, exactly as the present straight run of reads is. The single HasFailed check still comes after the last field. The shortening now runs after all the reads instead of during the first one, but on a failed read it only touches the local record, which is thrown away.

One risk grows slightly with this design. When both directions share the order, a careless change to VisitFields still round-trips perfectly, while the saves that players already have no longer read correctly. A round-trip test cannot see that. I therefore say in the comments, at the top of the file and on VisitFields, that the order is the file format and that changing it makes existing saves misread.

For the same reason, the most useful test compares SaveGameBytes with a byte sequence written out by hand, for a save in which every field has a different value. With money 500 and mission 3, the eight bytes after the description are F4 01 00 00 03 00 00 00, under the present code and under the new code alike. Reading that fixed sequence back should give the same save. A stored flag of 2 and an over-long description are worth one case each.

Callers should notice nothing. The signatures of ReadSaveGame and SaveGameBytes stay as they are, and the game's save code and the fuzz target keep calling them in the same way. The new names sit in the unnamed namespace, so they cannot clash with other files, and the header needs no change because its description of the stored order remains true.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the binary save as a fixed sequence with no field names: description, money,
  * mission, the setup's weapons, equipment, parts, super weapon and count, mine, score, a hard-mode
- * flag and the weapon levels. ReadSaveGame and SaveGameBytes must keep exactly the same order, or
- * every field after a mismatch is misread. A read is all or nothing: it fills a local record and
- * moves it into the caller's only after the length and range checks pass. IsSaveFileName vets a
- * file name as one plain component.
+ * flag and the weapon levels. VisitFields states that order once, for ReadSaveGame and for
+ * SaveGameBytes alike; changing it there makes existing saves misread. A read is all or nothing:
+ * it fills a local record and moves it into the caller's only after the length and range checks
+ * pass. IsSaveFileName vets a file name as one plain component.
  */
 #include "game/PSaveGame.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int32_t kTopWeaponLevel = 4;
+
+// Fills a field with the next value of the stream. Only a stored 1 sets a flag; any other value
+// loads as clear.
+struct SPFieldReader {
+    CPBinaryReader& reader;
+
+    void operator()(std::string& text) const { text = reader.ReadString(); }
+    void operator()(int32_t& number) const { number = reader.ReadInt(); }
+    void operator()(bool& flag) const { flag = reader.ReadInt() == 1; }
+};
+
+// Appends a field to the stream, a flag as 1 or 0.
+struct SPFieldWriter {
+    CPFileWriter& writer;
+
+    void operator()(const std::string& text) const { writer.WriteString(text); }
+    void operator()(int32_t number) const { writer.WriteInt(number); }
+    void operator()(bool flag) const { writer.WriteInt(flag ? 1 : 0); }
+};
 
 // The checks that keep a loaded save within what the game can use; "" when it passes. Weapon
 // levels only ever run from 0 to 4 in play; any other is a damaged file and the upgrades would
@@ -36,29 +55,36 @@
     return description.substr(0, end);
 }
 
+// Calls field on every stored field of the save, in the order of the file. This order is the file
+// format: a round trip still passes when it changes, but existing saves no longer read correctly.
+template <typename Field>
+void VisitFields(SPSaveGame& save, const Field& field) {
+    SPCarSetup& setup = save.setup;
+    field(save.description);
+    field(save.money);
+    field(save.mission);
+    for (std::string& weapon : setup.weapons) field(weapon);
+    for (std::string& item : setup.equipment) field(item);
+    field(setup.bumper);
+    field(setup.engine);
+    field(setup.armor);
+    field(setup.superWeapon);
+    field(setup.superWeaponCount);
+    field(setup.mine);
+    field(save.score);
+    field(save.hardMode);
+    for (int32_t& level : setup.weaponLevels) field(level);
+}
+
 }  // namespace
 
 bool ReadSaveGame(const uint8_t* data, size_t size, SPSaveGame& save, std::string& error) {
     CPBinaryReader reader(data, size);
     SPSaveGame read;
+    VisitFields(read, SPFieldReader{reader});
     // The cut is made on reading too, so an over-long description in the file loads rather than
     // failing.
-    read.description = ShortDescription(reader.ReadString());
-    read.money = reader.ReadInt();
-    read.mission = reader.ReadInt();
-    SPCarSetup& setup = read.setup;
-    for (std::string& weapon : setup.weapons) weapon = reader.ReadString();
-    for (std::string& item : setup.equipment) item = reader.ReadString();
-    setup.bumper = reader.ReadString();
-    setup.engine = reader.ReadString();
-    setup.armor = reader.ReadString();
-    setup.superWeapon = reader.ReadString();
-    setup.superWeaponCount = reader.ReadInt();
-    setup.mine = reader.ReadString();
-    read.score = reader.ReadInt();
-    // Only a stored 1 means hard mode; any other value loads as normal mode.
-    read.hardMode = reader.ReadInt() == 1;
-    for (int32_t& level : setup.weaponLevels) level = reader.ReadInt();
+    read.description = ShortDescription(read.description);
     // The reader is checked once after all fields, so a short file fails here whichever field ran
     // out.
     if (reader.HasFailed()) {
@@ -78,21 +104,10 @@
 
 std::vector<uint8_t> SaveGameBytes(const SPSaveGame& save) {
     CPFileWriter writer("");
-    const SPCarSetup& setup = save.setup;
-    writer.WriteString(ShortDescription(save.description));
-    writer.WriteInt(save.money);
-    writer.WriteInt(save.mission);
-    for (const std::string& weapon : setup.weapons) writer.WriteString(weapon);
-    for (const std::string& item : setup.equipment) writer.WriteString(item);
-    writer.WriteString(setup.bumper);
-    writer.WriteString(setup.engine);
-    writer.WriteString(setup.armor);
-    writer.WriteString(setup.superWeapon);
-    writer.WriteInt(setup.superWeaponCount);
-    writer.WriteString(setup.mine);
-    writer.WriteInt(save.score);
-    writer.WriteInt(save.hardMode ? 1 : 0);
-    for (int32_t level : setup.weaponLevels) writer.WriteInt(level);
+    // The caller's save keeps its full description; only the written copy is cut.
+    SPSaveGame written = save;
+    written.description = ShortDescription(save.description);
+    VisitFields(written, SPFieldWriter{writer});
     return writer.GetBuffer();
 }
 
